PreferenceStore::update replaces the preference file even when the editor leaves the document as it was, so its stamp changes and other editors see a write that changed nothing. When no damage is found and nothing changed, update should succeed and leave the file untouched, including its layout.

In update, the editor runs on document.json[std::string(key)], the whole document is encoded into text, and the function then goes on to replace the file. Nothing on that path asks whether the editor changed anything. A replacement by rename gives the file a new inode and new times, so its stamp differs even if the content is the same. PresetManager compares mStore.stamp() with mReadStamp to decide whether it can skip a reload, so a write without a change probably costs every other open editor a reload.

I want to compare the document before and after the editor, and the comparison should be between encodings, not between json values. The library treats the integer 1 and the float 1.0 as equal, so a value comparison would drop an edit that changes only the number's type. json_text::dump is already used here and tells the two apart. It also reflects key order. The price is one more encoding per update, which I accept because it stays local to this function.

The first encoding has to come before operator[], because operator[] inserts null for an absent key. Take a file holding {"a":1}. If the editor for "a" leaves 1, the file is replaced today; afterwards both encodings are {"a":1} and update returns success without a write. If the editor for the absent key "b" leaves null, the second encoding is {"a":1,"b":null}, which differs, so that null is still stored. An empty document gains the key in the same way, so it is still written.

Damage must not take the early return. A damaged document puts its problem into damage, and an editor can report damage without changing the value, so I also require damage to be empty. The check goes after the encoding error is handled, so that failure is still reported. A test should pin down an unchanged stamp after an edit that changes nothing, a new stamp after 1 becomes 1.0, and a kept copy when the editor only reports damage.

@@ -2,9 +2,9 @@
  * Finds the store's folder from the environment or the password database and loads its one JSON
  * document with a bounded read, sorting it into missing, read, damaged or failed. Reads look up
  * one key without a lock. An update takes the lock file, clears leftover temporaries, reloads,
- * lets the editor change one value, encodes the result, keeps a damaged file aside and then
- * replaces the file atomically. Stamps copy stat fields so callers can tell that the file was
- * replaced.
+ * lets the editor change one value and encodes the result. It stops there when nothing changed and
+ * nothing is damaged. Otherwise it keeps a damaged file aside and then replaces the file
+ * atomically. Stamps copy stat fields so callers can tell that the file was replaced.
  */
 #include "presets/preference_store.h"
 
@@ -156,6 +156,10 @@
     // A file we could not read at all is not ours to replace.
     if (document.state == DocumentState::failed) return StoreResult::failure(document.problem);
 
+    // This is taken before operator[] below, so a null inserted for an absent key counts as a
+    // change. Encodings are compared because json values compare 1 and 1.0 as equal.
+    const auto before = json_text::dump(document.json, error);
+
     // operator[] inserts null for an absent key. ordered_json keeps the other keys in their order.
     std::string damage = editor(document.json[std::string(key)]);
     // A damaged document's json is an empty object, so the write leaves only this key in the file.
@@ -165,6 +169,11 @@
     // Encoding is done before the copy, so a failed encoding leaves neither a copy nor a write.
     const auto text = json_text::dump(document.json, error);
     if (!text) return StoreResult::failure("cannot encode " + mFile.string() + ": " + error);
+
+    // The file already holds this document. Leaving it alone keeps its stamp, so other editors do
+    // not take this for a change, and keeps the layout of a file edited by hand. Damage still goes
+    // on to the copy and the write, even when the editor left the value as it was.
+    if (damage.empty() && text == before) return StoreResult::success();
 
     if (!damage.empty()) {
         // If the copy fails, the file is not replaced, so an unreadable file is never overwritten
